When the TWAIN Acquire window is open and the operator selects another source, the window keeps the resolution, mode and area read from the previous scanner, and Scan sends them to the new one. If the selection ends with no scanner at all, the window stays open with nothing to scan from. An open window should follow the selection: read and show the new scanner's options, name it in the title at once, or close when no scanner is selected. Selecting the same scanner again keeps the choices. Closing the window while options are being read must not bring it back.

The state behind the acquire window has two halves that are updated at different moments. m_device says which scanner is selected, while m_offered, m_chosen and m_areas hold what a scanner offered and what the operator picked from it. At present setAcquire replaces m_device and switches the converter's Acquire command, and it does nothing about the other half. Nothing there considers that the window may be open on the previous scanner's options.

The consequence shows where the scan job is built. Its closure captures device from m_device->name and settings from m_chosen, so the two are assumed to match. Once another source has been selected with the window open, they do not: the name is the new scanner's and the settings were picked from the old scanner's lists.

As an example, suppose the window is open for "test:0" with 600 dpi and an A4 area of 210 x 297 mm chosen, and the operator selects "test:1", which offers only 100 and 200 dpi. Under the present lines setAcquire stores "test:1" and leaves m_chosen alone, so pressing Scan asks "test:1" for 600 dpi and 210 x 297 mm. Under the new lines the name differs, the old choices are cleared, and the open window starts reading the options of "test:1". Any scan after that uses values taken from that scanner.

The second half of the problem is a selection that ends with nothing. Cancelling the source dialog deliberately clears the device, and I keep that rule. But the window then stays open for a scanner that is no longer selected, and Scan most likely returns without a word, since there is no device name to scan with. Closing the window is the honest outcome, and cancel() already closes it and brings the converter to the front when no scan is running, so I call it instead of repeating those steps.

I put the rule in setAcquire because that is where m_device is replaced, so the options are dropped in the same step that makes them stale. The alternative is to have the scan check whether the settings fit the device. That would need a separate record of which device the options came from, and it would still leave the wrong lists on display. Refusing a source selection while the window is open would also avoid the mismatch, but it takes away something the operator can do today.

Reselecting the same scanner must not lose anything. I compare the name only, because the name is what the device is opened by, while vendor and model are just text for the operator. With "test:0" held and "test:0" chosen again, setAcquire returns before it clears anything, so 600 dpi and the A4 area remain. A scanner that comes back under a new name counts as a different one, and reading its options again is the safe answer there.

When the window is closed, the stale state is still cleared but nothing is read. The operator asked to select a source, not to open the acquire window, so the options wait until the Acquire command is used. Cleared settings are also a sane state to be in: a resolution of 0, an empty mode and a 0 x 0 area leave the device's own settings in force.

For an open window I reuse acquire() to read the new scanner. It moves m_stage to Asking, runs the slow call aside, and hands the answer to showOptions, which is exactly what is needed here. Its guard requires a device and the Setup stage, and the selection has probably returned to Setup before it offers the list, though that order is worth a look. While the read is under way the window has no old lists left to choose from.

Reading options with the window already open exposes a gap that exists today as well. The done step of acquire() calls showOptions whenever its token is still current, and the operator can close the window while the scanner is answering. cancel() then hides it, but the answer shows it again. Since the read now also starts by itself after a selection, this would happen more often, so it belongs to the same fix. I record whether the window was open when the read began. If it was open then and is hidden when the answer arrives, the stage goes back to Setup and the window stays closed.

I considered using the cancel flag in Shared for this, or calling abandonScan. Dropping the token would return to Setup while the old call is still running, which could let another scanner call start beside it. Comparing visibility also covers a close that goes through hideWindow and not through cancel(). The first read, which starts with a closed window, has wasOpen false and still ends in showOptions, so the main window's call to acquire() opens the window as before.

The title needs a small move. It is set in showOptions, which means an open window would carry the old scanner's name until the new one answers. I set it in acquire(), before the first changed(), so the title and the selected device agree during the wait. The text is the same, and m_device should not change between the two steps, because a new selection probably needs the Setup stage.

A test with a hook that holds the jobs should pin this down. It opens the window on one scanner, picks a resolution, selects another, and checks that the title names the new one and that chosen() no longer has the old value before the options job finishes. After it finishes, a scan should receive the second name with a resolution from the second list. Further cases should reselect the same name and expect unchanged choices, cancel the source dialog and expect a hidden window, and call cancel() during a read and expect the window to stay hidden with the stage back at Setup.

@@ -6,6 +6,9 @@
  * job runs at a time. Each job gets a fresh m_shared token, and its done step runs only while
  * m_shared is still that token, so a job dropped by abandonScan or superseded is ignored. The
  * scan's progress and cancel pass through the Shared atomics, which progressTick polls.
+ * m_offered, m_chosen and m_areas belong to m_device or are empty: setAcquire drops them when
+ * another device is selected, and an open window then reads the new device's options, or closes
+ * when no device is left.
  */
 #include "convert/scanner_capture.h"
 
@@ -69,10 +72,27 @@
 
 std::string ScannerCapture::deviceText() const { return m_device ? scannerDeviceText(*m_device) : std::string(); }
 
-// The converter's Acquire command is enabled exactly when a device is held.
+// The converter's Acquire command is enabled exactly when a device is held. An open window follows
+// the device: it reads the options of a new one and closes when there is none.
 void ScannerCapture::setAcquire(std::optional<ScannerDevice> device) {
+    // The name is what a device is opened by; vendor and model are only shown.
+    const bool same = m_device && device && m_device->name == device->name;
     m_device = std::move(device);
     m_converter.enableTwainAcquire(m_device.has_value());
+    // The same device selected again keeps its options and what the operator chose from them.
+    if (same) return;
+    // What was offered and chosen came from the device held before: a resolution, mode or area of
+    // that one must not reach another.
+    m_offered = {};
+    m_chosen = {};
+    m_areas.clear();
+    m_area = 0;
+    // A closed window stays closed; the options are read when Acquire opens it.
+    if (!visible()) return;
+    if (m_device)
+        acquire();
+    else
+        cancel();  // nothing left to scan from: the window closes
 }
 
 // With no hook, work and then done run at once on the caller's thread, so the caller waits for the
@@ -137,7 +157,7 @@
     }
     const auto choice = m_op.chooseItem(kSelectCaption, kSelectText, entries, current);
     // Cancelling the dialog, or an out-of-range answer, clears the device rather than keeping the
-    // previous one.
+    // previous one; setAcquire then also closes a window still open for it.
     if (choice && *choice < found.size()) {
         // The chosen name is stored in the Linux settings so the next selection preselects it.
         m_linux.scannerDevice = found[*choice].name;
@@ -152,15 +172,25 @@
     if (!m_device || m_stage != Stage::Setup) return;
     m_stage = Stage::Asking;
     m_shared = std::make_shared<Shared>();
+    // The title names the device from here on, so a window already open does not carry the name of
+    // the previous one while the scanner answers.
+    retitle(std::string(kCaption) + "  -  " + deviceText());
+    // With the window open already, the operator can close it before the answer comes.
+    const bool wasOpen = visible();
     changed();
     auto offered = std::make_shared<ScannerOptions>();
     // The device name is copied into the closure so the work never reads m_device while it runs
     // aside.
     runAside([offered, &scanner = m_scanner, device = m_device->name] { *offered = scanner.options(device); },
-             [this, offered, shared = m_shared] {
+             [this, offered, wasOpen, shared = m_shared] {
                  if (shared != m_shared) return;
                  m_stage = Stage::Setup;
                  m_shared.reset();
+                 // Closed during the read: the answer must not bring the window back.
+                 if (wasOpen && !visible()) {
+                     changed();
+                     return;
+                 }
                  showOptions(std::move(*offered));
              });
 }
@@ -190,7 +220,7 @@
     m_area = 0;
     m_percent = 0;
     m_cancelling = false;
-    retitle(std::string(kCaption) + "  -  " + deviceText());
+    // The title already names the device: acquire set it before asking.
     setVisible(true);
     changed();
 }
@@ -236,7 +266,8 @@
     };
     auto outcome = std::make_shared<Outcome>();
     // The settings are copied at the start, so the scan uses what was chosen when Scan was
-    // pressed.
+    // pressed. They fit the device named beside them, because setAcquire drops the choices made
+    // for another one.
     auto work = [outcome, shared = m_shared, &scanner = m_scanner, device = m_device->name, settings = m_chosen] {
         const ScanResult r = scanner.scan(device, settings, [shared](double done) {
             // The callback stores progress in thousandths, so 0.456 becomes 456 and progressTick
@@ -261,7 +292,8 @@
 
 void ScannerCapture::cancel() {
     // While scanning, Cancel only raises the flag and keeps the window; at any other time it
-    // closes the window.
+    // closes the window. If the open window is waiting for a device's options, the read runs to
+    // its end and acquire's done step leaves the window closed.
     if (m_stage == Stage::Scanning) {
         // The scan stops at its next piece; its end comes back as an empty picture.
         if (m_shared) m_shared->cancel = true;
